The click tests exercise a canvas group only when it sits on the button itself and only through its interactable flag. In real screens the group usually sits on a panel above several buttons. The click tests should also cover a panel's group switching off the buttons inside it, a button that ignores the groups above it, and elements that let a tap through because their group does not block raycasts or has faded to zero. They should also check that a switched-off group dims a button and refuses a simulated click. Existing checks must stay.

MakeButton always creates its button directly under root(), so each button made with it is a direct child of the canvas. That suits tests about two separate buttons, but it leaves no way to place a button inside a panel. The group in the disabled-button test is added to btn->gameObject() itself, which is the simplest arrangement. CanvasGroup is documented as gating the whole subtree at and below its object, and Selectable is documented as asking every canvas group above it. A lookup that examined only the button's own object would satisfy the present group check and still break every panel.

The first need is therefore a parent for the helper. I give MakeButton a trailing Transform* parent that defaults to nullptr and falls back to root(). The fixture's Box helper uses the same convention, so the two read alike, and calls that pass three arguments still create the button under the canvas. The alternative is to call UIFactory::CreateButton directly in each new test, but that repeats the size, the positioning and the counting listener. With a parent, pos is measured from the parent's centre, so the helper needs a comment that says so.

For the existing check with the group on the button, I want to separate two facts that a tap alone mixes together. After g->SetInteractable(false), btn->interactable() should still be true, because the group does not touch the button's own flag, while btn->IsInteractable() should be false. Click() should return false as well, since it is documented to do nothing when the button is not interactable. The tap that follows still expects a to be 0, so it also confirms that the refused Click() has not called the listener.

The tint test ends by switching off the button's own flag and comparing the tint with disabledColor() at once. A group is different: CanvasGroup::SetInteractable only stores a bool, so nothing tells the button immediately. Selectable overrides LateUpdate, which is probably where it picks up such changes. I therefore call Step() after each change before comparing the tint. The sequence is normalColor() with everything on, disabledColor() with the group off, and normalColor() again once the group is back on. An immediate comparison would demand more than the classes promise.

The simulated tap test has a 600 by 600 box covering the button, and there ClickAt at the centre returns nullptr while a stays at 2. That shows blocking, but not the two documented ways for a covering element to stop blocking. I keep the pointer that Box returns and add a group to the cover. With SetBlocksRaycasts(false), the same ClickAt should return btn->gameObject() and bring a to 3. With blocking restored and alpha at 0, it should reach the button again and bring a to 4.

I finish that case by setting the alpha back to 1 and expecting nullptr, with a still at 4. Without this last step, a cover that had stopped being hit for some other reason would pass unnoticed. Restoring blocksRaycasts before fading also matters, because otherwise the alpha check would pass purely on the earlier setting. Each property has to be the only reason the tap gets through.

The panel test uses two buttons inside a 600 by 800 panel and one outside it. For example, a tap at ScreenOf({0, 300}) lands at pixel (270, 330), on the button called Inside. With the panel's group off, inside must stay 0, while a tap on Outside must bring outside to 1. The outside button matters because it shows that the group gates its own subtree and not the whole canvas. If MakeButton still used root() for every button, the group would have no effect on Inside, and that tap would count 1.

The second button in the panel gets a group of its own. While that group has its defaults, the panel's group still applies and the tap counts nothing. After SetIgnoreParentGroups(true), the same tap counts 1. Checking both states shows that ignoring the parent groups makes the difference, not merely the presence of a nearer group. Finally the panel's group is switched on again, and Inside must respond, so its earlier silence cannot come from a misplaced tap.

The last test puts a button behind a panel and another at the same spot inside the panel. The panel comes from CreateRect, which makes an empty rectangle, so only the front button should take the tap. A group that is merely not interactable must still block: front stays at 1 and behind at 0. Only when blocksRaycasts is off as well does behind reach 1. This keeps the two flags distinct, since confusing them would let taps fall through a disabled dialog onto the screen below.

In that test I leave interactable off while switching blocking off, because a tap that passes through should not depend on whether the skipped button could respond. Turning both back on must give the front button its second click and leave behind at 1. These expectations rest on the documented behaviour of CanvasGroup, Selectable and EventSystem, and on later siblings being hit first, as the cover case already relies on. The engine itself needs no change, and every existing expectation keeps its value.

@@ -11,8 +11,10 @@
 
 class UiClickTest : public EngineUiFixture {
  protected:
-  Button* MakeButton(const std::string& name, Vec2 pos, int* clicks) {
-    Button* b = UIFactory::CreateButton(root(), name, name, {300, 120});
+  // A button that counts its clicks, with its centre at `pos` from the centre of `parent`
+  // (the canvas unless given).
+  Button* MakeButton(const std::string& name, Vec2 pos, int* clicks, Transform* parent = nullptr) {
+    Button* b = UIFactory::CreateButton(parent ? parent : root(), name, name, {300, 120});
     b->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition(pos);
     b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
@@ -80,6 +82,9 @@
   btn->SetInteractable(true);
   CanvasGroup* g = btn->gameObject()->AddComponent<CanvasGroup>();
   g->SetInteractable(false);
+  EXPECT_TRUE(btn->interactable());  // its own flag is untouched
+  EXPECT_FALSE(btn->IsInteractable());
+  EXPECT_FALSE(btn->Click());
   Tap(ScreenOf({0, 0}));
   EXPECT_EQ(a, 0);
   g->SetInteractable(true);
@@ -103,6 +108,17 @@
   EXPECT_EQ(g->tint(), btn->normalColor());
   btn->SetInteractable(false);
   EXPECT_EQ(g->tint(), btn->disabledColor());
+  // A canvas group that is switched off dims the button too, once a frame has passed.
+  btn->SetInteractable(true);
+  CanvasGroup* group = btn->gameObject()->AddComponent<CanvasGroup>();
+  Step();
+  EXPECT_EQ(g->tint(), btn->normalColor());
+  group->SetInteractable(false);
+  Step();
+  EXPECT_EQ(g->tint(), btn->disabledColor());
+  group->SetInteractable(true);
+  Step();
+  EXPECT_EQ(g->tint(), btn->normalColor());
 }
 
 TEST_F(UiClickTest, ClickAtAndClickSimulateATap) {
@@ -114,9 +130,21 @@
   EXPECT_TRUE(btn->Click());
   EXPECT_EQ(a, 2);
   // A button hidden under another element cannot be tapped.
-  Box("cover", {0, 0}, {600, 600});
+  Image* cover = Box("cover", {0, 0}, {600, 600});
   EXPECT_EQ(events->ClickAt(ScreenOf({0, 0})), nullptr);
   EXPECT_EQ(a, 2);
+  // Unless the cover's group lets taps through or has faded to nothing.
+  CanvasGroup* g = cover->gameObject()->AddComponent<CanvasGroup>();
+  g->SetBlocksRaycasts(false);
+  EXPECT_EQ(events->ClickAt(ScreenOf({0, 0})), btn->gameObject());
+  EXPECT_EQ(a, 3);
+  g->SetBlocksRaycasts(true);
+  g->SetAlpha(0);
+  EXPECT_EQ(events->ClickAt(ScreenOf({0, 0})), btn->gameObject());
+  EXPECT_EQ(a, 4);
+  g->SetAlpha(1);
+  EXPECT_EQ(events->ClickAt(ScreenOf({0, 0})), nullptr);
+  EXPECT_EQ(a, 4);
 }
 
 TEST_F(UiClickTest, ListenerThatDestroysItsButtonIsSafe) {
@@ -127,6 +155,53 @@
   EXPECT_EQ(a, 1);
   Tap(ScreenOf({0, 0}));
   EXPECT_EQ(a, 1);
+}
+
+TEST_F(UiClickTest, GroupOnAPanelGatesTheButtonsInsideIt) {
+  int inside = 0, own = 0, outside = 0;
+  RectTransform* panel = UIFactory::CreateRect(root(), "Panel", {600, 800});
+  MakeButton("Inside", {0, 300}, &inside, panel->transform());
+  Button* ownButton = MakeButton("Own", {0, 0}, &own, panel->transform());
+  MakeButton("Outside", {0, -600}, &outside);
+  CanvasGroup* g = panel->gameObject()->AddComponent<CanvasGroup>();
+  g->SetInteractable(false);
+  Tap(ScreenOf({0, 300}));
+  EXPECT_EQ(inside, 0);
+  Tap(ScreenOf({0, -600}));
+  EXPECT_EQ(outside, 1);
+  // A nearer group changes nothing until it ignores the groups above it.
+  CanvasGroup* ownGroup = ownButton->gameObject()->AddComponent<CanvasGroup>();
+  Tap(ScreenOf({0, 0}));
+  EXPECT_EQ(own, 0);
+  ownGroup->SetIgnoreParentGroups(true);
+  Tap(ScreenOf({0, 0}));
+  EXPECT_EQ(own, 1);
+  g->SetInteractable(true);
+  Tap(ScreenOf({0, 300}));
+  EXPECT_EQ(inside, 1);
+}
+
+TEST_F(UiClickTest, OnlyAGroupThatDoesNotBlockLetsTheTapReachTheButtonBehind) {
+  int front = 0, behind = 0;
+  MakeButton("Behind", {0, 0}, &behind);
+  RectTransform* panel = UIFactory::CreateRect(root(), "Panel", {600, 400});
+  MakeButton("Front", {0, 0}, &front, panel->transform());
+  CanvasGroup* g = panel->gameObject()->AddComponent<CanvasGroup>();
+  Tap(ScreenOf({0, 0}));
+  EXPECT_EQ(front, 1);
+  g->SetInteractable(false);  // does not click, but still blocks
+  Tap(ScreenOf({0, 0}));
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(behind, 0);
+  g->SetBlocksRaycasts(false);
+  Tap(ScreenOf({0, 0}));
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(behind, 1);
+  g->SetInteractable(true);
+  g->SetBlocksRaycasts(true);
+  Tap(ScreenOf({0, 0}));
+  EXPECT_EQ(front, 2);
+  EXPECT_EQ(behind, 1);
 }
 
 TEST_F(UiClickTest, DraggingAListDoesNotClickTheButtonUnderTheFinger) {
